In 16-colour mode, a colour whose channels are all below 0x80 is sent as plain black, so a dim red or grey cannot be told from black. Such a dim colour should appear as the bright ANSI colour closest to its hue, leaving plain black for black itself.

When `true_color` is false, `ColorSequence` builds the ANSI index by comparing each channel with the fixed value 0x80. A colour with no channel that high gets index 0, and index 0 selects the plain base, 30 for a glyph and 40 for a ground. Black gets the same index, so the two become indistinguishable. That is a real loss, because a cell counts a pixel as unlit only when it is exactly black. A dim pixel is therefore a lit cell, and it is probably drawn in black on a black ground.

I keep 0x80 as the starting threshold and halve it only while no channel reaches it. Colours that already have a channel at 0x80 or above keep the index they have today. I considered comparing each channel with half of the brightest one, but for bright colours that could light extra channels and change their sequences. Sending dim colours as the plain 31 to 37 is also possible, but the contract of `ColorSequence` says that a colour is its bright ANSI one and that black is the plain one, so I follow that.

To find the threshold, the bitwise OR of the three channels is enough: the threshold is always a power of two, and the OR reaches a power of two exactly when some channel does. The halving stops at 1, so black still ends with index 0, while even a channel value of 1 counts as lit. The choice of base needs no change, since index 0 now means black alone.

For rgb (0x40, 0, 0) as a glyph, the present code gives index 0 and sends `\x1b[30m`; the new code settles on threshold 0x40, gives index 1 and sends `\x1b[91m`. For (0xFF, 0x20, 0x90) the threshold stays at 0x80, so the index is 5 and the glyph code is 95 in both. A test should pin down a dim single hue, a dim grey such as (0x40, 0x40, 0x40) giving 97, the ground variants, and black still giving 30 and 40.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMergedGap = 2;
+
+// The ANSI number of a colour: 1 for red, 2 for green and 4 for blue, summed over its lit channels.
+// A channel is lit from 0x80 up; where no channel reaches that, the threshold is halved until one
+// does, so that a dim colour keeps its hue and only black gives 0.
+int AnsiIndex(const Rgb& rgb) {
+  // The threshold is a power of two, so the channels' OR reaches it exactly when one of them does.
+  const int channels = rgb.r | rgb.g | rgb.b;
+  int threshold = 0x80;
+  while (threshold > 1 && channels < threshold) threshold /= 2;
+  return (rgb.r >= threshold ? 1 : 0) | (rgb.g >= threshold ? 2 : 0) | (rgb.b >= threshold ? 4 : 0);
+}
 
 const char* GlyphBytes(CellGlyph glyph) {
   switch (glyph) {
@@ -155,9 +166,10 @@
   }
   // ANSI numbers its colours red = 1, green = 2, blue = 4; the bright ones
   // are 90-97 (foreground) and 100-107 (ground).
-  const int index = (rgb.r >= 0x80 ? 1 : 0) | (rgb.g >= 0x80 ? 2 : 0) | (rgb.b >= 0x80 ? 4 : 0);
+  const int index = AnsiIndex(rgb);
   // Example: rgb (0xFF, 0x20, 0x90) gives index 1 | 4 = 5, sent as 95 for a glyph and 105 for a
-  // ground; black, index 0, takes the plain 30 and 40.
+  // ground, and so does the dim (0x40, 0x08, 0x50); only black has index 0, which takes the plain
+  // 30 and 40.
   const int base = index == 0 ? (foreground ? 30 : 40) : (foreground ? 90 : 100);
   return "\x1b[" + std::to_string(base + index) + "m";
 }
